When a stored image does not match the expected one, the format comparison in the tests reports only a byte position, which is often just the checksum in the head. Have the failure text also name the field where the image bodies first differ, so a wrong row can be found directly.

The comparison walks both images from byte 0 and returns "images differ at byte " with the first unequal position. The checksum sits at byte 2 and depends on the rest of the image, so a difference in the body usually shows up there first. For the application type, swapping rows 4 and 5 probably gives "images differ at byte 2" today, and so does a wrong offset in row 9. The two faults then look alike, and the reader has to decode the images by hand.

I keep the existing position and its text, and walk the images a second time from byte 5, just behind the head. To turn that offset into a field number, I build golden images of the first field, then the first two, and so on. Without its two-byte end mark, such an image ends exactly where its last field ends, so the first one longer than the offset identifies the field. A separate parser that steps over strings and blocks would also work, but it would repeat the layout rules that `Golden` already applies. The repeated encoding costs nothing that matters, because it runs only after a mismatch.

Some mismatches have no field to name. If the encoder produced nothing, `got` is empty, the loop does not run and the text stays "images differ at byte 0". If the bodies agree and only the head differs, or the expected image already has its end mark at that offset, the text also stays as it is. The number refers to the expected image: if the encoder stores an extra field, the text names the next field that was expected, which is still close to the fault.

The test should pin down the field number and not the byte, since the byte depends on the checksum. With rows 4 and 5 swapped, the bodies first differ in the value of field 4, so the text now ends in ", in field 4". Giving row 9 the offset of row 8 has to name field 9, which shows that the number follows the fault. Both changes pair rows with equal descriptors, so only the images can reveal them.

@@ -495,9 +495,19 @@
     size_t k = 0;
     while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
     // When one image is the start of the other, this is the length of the shorter one. A
-    // difference in the body can show up first at byte 2, where the checksum sits, so the position
-    // is not always that of the field at fault.
-    return "images differ at byte " + std::to_string(k);
+    // difference in the body can show up first at byte 2, where the checksum sits, so the bodies
+    // are walked on their own to name the field of the expected image where they part.
+    std::string text = "images differ at byte " + std::to_string(k);
+    size_t o = 5;
+    while (o < want.size() && o < got.size() && want[o] == got[o]) ++o;
+    // Without its end mark, the golden image of the leading fields ends where the last of them
+    // does. The first one to reach past byte o therefore ends with the field that holds it.
+    std::vector<Field> lead;
+    for (size_t i = 0; o < got.size() && i < c.fields.size(); ++i) {
+        lead.push_back(c.fields[i]);
+        if (Golden(base, lead, c.tag, blocks).size() - 2 > o) return text + ", in field " + std::to_string(i);
+    }
+    return text;
 }
 
 // Field indexes a stored image holds (walks the image by the transcription).
@@ -571,6 +581,10 @@
     EXPECT_NE(mutate([](auto& r) { r[3].keyNo = 2; }), "");               // key number
     // Caught by the comparison of the block offsets, before an image is built.
     EXPECT_NE(mutate([](auto& r) { std::swap(r[10].offset, r[11].offset); }), "");  // blocks
+    // Rows 4 and 5, and rows 8 and 9, have equal descriptors, so only the images differ. The text
+    // names the first field with a wrong value, whatever the checksum in the head does.
+    EXPECT_NE(mutate([](auto& r) { std::swap(r[4], r[5]); }).find(", in field 4"), std::string::npos);
+    EXPECT_NE(mutate([](auto& r) { r[9].offset = r[8].offset; }).find(", in field 9"), std::string::npos);
 }
 
 TEST(Formats, AllZeroRecordsStoreOnlyFieldsThatFeedKeys) {
